The loopback receive tests do avoidable work on the paths they use to load the engine. While a test waits for deliveries, each poll copies the whole list of recorded command codes under the recorder's lock just to learn its length. The hand-made packets of a large command are allocated one by one, and the coalescing test copies them together again between its sends. Waiting should cost the same however much has been recorded, and large-command packets should go out without being reassembled first. The datagrams, their order, the pacing and what the tests check must stay as they are.

Two paths in these tests run while the engine is under load: the polls that wait for deliveries, and the sends that feed it large commands by hand. Both do work the test does not need, on the same machine and at the same moment as the threads being tested.

The first is the wait. Both waiting loops call `receiverB.Commands().size()`. `Commands()` takes `m_mutex` and returns `m_commands` by value, so each poll allocates a vector, copies every code recorded so far, reads the length and throws the copy away. `WaitUntil` repeats this every couple of milliseconds. The deliverer presumably takes the same mutex to record a call, so the copy also lengthens the time it may be kept waiting.

With the ordered test, a poll that comes when 299 of the 300 commands have been recorded copies 299 codes, 598 bytes, and finds 299, which is below `COUNT`. With a method that returns `m_commands.size()` under the lock, the same poll gets 299 with no allocation and no copy. The result and the decision are identical. The saving per poll is small, but it costs nothing and keeps the lock for the shortest time.

I considered replacing the polling with a condition variable that the receiver signals. That would wake the test sooner, but it would also change when the next command is sent in the role-changing test, where the interplay between the length of a receiver call and the next arrival is the subject. A cheaper poll leaves that rhythm alone, so I keep `WaitUntil`, its 30000 ms limit in the ordered test and both comparisons, `>= COUNT` and `== i + 1u`.

`Commands()` stays as it is, because the ordered test still wants a real copy once the wait is over, to compare the codes one after another. One copy at that point is right. Only the two polls move to the count.

The second path is `CommandPackets`. For each packet it calls `HandMadePacket`, which allocates a vector and fills the data part with filler bytes, and then `memcpy` overwrites that filler with the real data. The result is a vector of vectors, so the packets of one command lie scattered over the heap, although a peer cuts them from one continuous piece of data.

That scattering is what the coalescing test pays for. For every group it starts an empty `joined` vector and appends the packets one at a time, without reserving, and only then sends. A group of 44 packets of 1472 bytes each (25 of header, 1447 of data) is 64768 bytes. A vector that doubles its capacity allocates about seven times on the way there and moves the earlier packets each time. All of this happens between two sends and is repeated for each of the 14 groups.

The direct remedy is to lay the packets end to end when they are made. Every packet but the last has the same length, so packet n begins at n times the stride, and any run of packets is already one piece of memory in exactly the form a segmented send takes. The struct I have in mind holds the stride, the count and a single byte vector, with one method for where a packet begins and one for the length of a run. The group send then passes a pointer and a length, and nothing is joined.

Calling `reserve` on `joined` would be a smaller remedy, but it would keep one full copy per group and the allocation per packet. Gathering the scattered packets with an iovec array would avoid the copy, but it would need a different send call from the `platform::SendTo` the test uses now. A contiguous layout removes the cause and keeps the same call. That call gets a pointer to const bytes instead of a mutable one, which a send function should take, as `CRawUdpSocket::SendTo` does.

The short last packet is the case to get right. In the out-of-order test the data are 30 * 1447 - 5 = 43405 bytes. Today packet 29 is a vector of its own with 25 + 1442 = 1467 bytes. In the contiguous layout the buffer holds 43405 + 30 * 25 = 44155 bytes and packet 29 begins at 29 * 1472 = 42688. The run length is the smaller of 1472 and the 1467 bytes left, so 1467 again. Packet 5 begins at 7360 and has the full 1472. When the data divide evenly, as with the 20 full packets of the misplaced-datagram test, the last packet is simply a full one and the same formula holds.

The header fields must come out exactly as before: `wSize` covers header and data, `dwNumber` counts from 0, `dwId` is `dwFirstId` plus the number, `qwDataSize` is the size of the whole command, and the options stay 0. I encode them straight into the buffer with `QzrHeader::Encode`, which writes its 25 bytes and nothing else, and copy the data once behind each header. The filler that was always overwritten goes away. The payload itself still has to be made in one piece first, because `FillPayload` produces the bytes of a whole command from its key, so one copy remains.

The tests that play a peer with `CRawUdpSocket` index the vector of vectors, so they have to follow. They all send a range of packets, each as its own datagram, so a small helper that sends from one index up to another and returns false at the first failed send covers every use. The loop that skips packet 5 of the second command becomes two ranges, 0 to 5 and 6 to the end, which gives the same datagrams in the same order. The out-of-order test keeps its `order` array and sends one packet per entry. A failed send still stops the test through `ASSERT_TRUE`.

Pacing deserves care, because the hand-played sender never retransmits, and a datagram the engine's socket drops would leave the command incomplete. The 1 ms sleep after each group stays, and it was nearly all of the pause already, since joining 64 KB is probably a matter of microseconds. What changes is that the gap between groups no longer includes heap work whose length depends on the allocator.

No new test is needed, because the present checks already cover what could go wrong. A wrong stride, a wrong length for the last packet or a misplaced header would leave a command undelivered or fail its `bAllIntact` check. The comparison of `nNext` with the packet count stays and still proves that the groups cover the command exactly. The ordered and role-changing tests keep their assertions and only read the length of the record in a cheaper way.

@@ -34,6 +34,11 @@
     std::vector<uint16_t> Commands() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_commands;
+    }
+    // For waiting: the number alone, without a copy of the codes.
+    size_t CommandCount() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_commands.size();
     }
     size_t ThreadCount() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -64,7 +69,7 @@
     constexpr uint16_t COUNT = 300;
     for (uint16_t i = 0; i < COUNT; ++i)
         ASSERT_TRUE(SendPayload(*pA, 100, i, m_addrs[2]));
-    ASSERT_TRUE(WaitUntil([&] { return receiverB.Commands().size() >= COUNT; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return receiverB.CommandCount() >= COUNT; }, 30000));
     std::vector<uint16_t> commands = receiverB.Commands();
     for (uint16_t i = 0; i < COUNT; ++i)
         ASSERT_EQ(commands[i], i) << "delivery " << i;
@@ -84,7 +89,7 @@
         auto pB = StartEngine(&receiverB, m_addrs[2], &logB);
         for (uint16_t i = 0; i < 30; ++i) {
             ASSERT_TRUE(SendPayload(*pA, 64, i, m_addrs[2]));
-            ASSERT_TRUE(WaitUntil([&] { return receiverB.Commands().size() == i + 1u; }));
+            ASSERT_TRUE(WaitUntil([&] { return receiverB.CommandCount() == i + 1u; }));
         }
         EXPECT_GE(receiverB.ThreadCount(), 2u);
         EXPECT_LE(pB->DelivererCount(), 8u);
@@ -122,21 +127,55 @@
 
 constexpr uint32_t SMALL_PACKET = 1447;  // data bytes of a packet that fits an Ethernet path
 
-// The packets of one large command as a peer cut it, each a whole datagram.
-std::vector<std::vector<uint8_t>> CommandPackets(uint16_t nCommand, uint32_t dwFirstId,
-                                                 const std::vector<uint8_t>& data,
-                                                 uint32_t nPacketData) {
-    uint32_t nCount = static_cast<uint32_t>((data.size() + nPacketData - 1) / nPacketData);
-    std::vector<std::vector<uint8_t>> packets;
-    for (uint32_t n = 0; n < nCount; ++n) {
+// Packets laid end to end in one buffer, each a whole datagram and all but the last of one
+// size: any run of them is one piece of memory, in the form a segmented send takes, so that
+// nothing is copied together between sends.
+struct PacketTrain {
+    size_t nStride = 0;  // bytes of each packet but the last, header included
+    size_t nCount = 0;   // packets in the buffer
+    std::vector<uint8_t> bytes;
+
+    // Where packet n begins; n is below nCount here and in Length.
+    const uint8_t* At(size_t n) const { return bytes.data() + n * nStride; }
+    // The bytes of the nRun packets from packet n on; the last packet may be short.
+    size_t Length(size_t n, size_t nRun = 1) const {
+        return std::min(nRun * nStride, bytes.size() - n * nStride);
+    }
+};
+
+// The packets of one large command as a peer cut it.
+PacketTrain CommandPackets(uint16_t nCommand, uint32_t dwFirstId, const std::vector<uint8_t>& data,
+                           uint32_t nPacketData) {
+    PacketTrain train;
+    train.nStride = size_t{QZR_HEADER_SIZE} + nPacketData;
+    train.nCount = (data.size() + nPacketData - 1) / nPacketData;
+    train.bytes.resize(data.size() + train.nCount * QZR_HEADER_SIZE);
+    QzrHeader header;
+    header.wCommand = nCommand;
+    header.dwCount = static_cast<uint32_t>(train.nCount);
+    header.qwDataSize = data.size();
+    for (uint32_t n = 0; n < header.dwCount; ++n) {
         size_t nOffset = size_t{n} * nPacketData;
         size_t nBytes = std::min<size_t>(nPacketData, data.size() - nOffset);
-        std::vector<uint8_t> packet =
-            HandMadePacket(nCommand, n, nCount, dwFirstId + n, data.size(), nBytes);
-        std::memcpy(packet.data() + QZR_HEADER_SIZE, data.data() + nOffset, nBytes);
-        packets.push_back(std::move(packet));
-    }
-    return packets;
+        header.wSize = static_cast<uint16_t>(QZR_HEADER_SIZE + nBytes);
+        header.dwNumber = n;
+        header.dwId = dwFirstId + n;
+        uint8_t* pPacket = train.bytes.data() + n * train.nStride;
+        header.Encode(pPacket);
+        std::memcpy(pPacket + QZR_HEADER_SIZE, data.data() + nOffset, nBytes);
+    }
+    return train;
+}
+
+// Sends packets nFirst to nEnd - 1 from a hand-played peer, each as a datagram of its own;
+// false at the first that fails.
+bool SendPackets(CRawUdpSocket& peer, const PacketTrain& train, size_t nFirst, size_t nEnd,
+                 NetAddress addr) {
+    for (size_t n = nFirst; n < nEnd; ++n) {
+        if (!peer.SendTo(train.At(n), train.Length(n), addr, TEST_PORT))
+            return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> Payload(uint16_t nCommand, uint32_t nBytes) {
@@ -163,19 +202,15 @@
     constexpr uint32_t DATA = 20 * SMALL_PACKET;
     auto first = CommandPackets(1, 1000, Payload(1, DATA), SMALL_PACKET);
     auto second = CommandPackets(2, 5000, Payload(2, DATA), SMALL_PACKET);
-    for (size_t n = 0; n < 5; ++n)
-        ASSERT_TRUE(peer.SendTo(first[n], m_addrs[1], TEST_PORT));
+    ASSERT_TRUE(SendPackets(peer, first, 0, 5, m_addrs[1]));
     ASSERT_EQ(AwaitConfirmations(peer, 5), 5u);
     // The engine now expects packet 5 of the first command: packet 5 of the second comes.
-    ASSERT_TRUE(peer.SendTo(second[5], m_addrs[1], TEST_PORT));
+    ASSERT_TRUE(SendPackets(peer, second, 5, 6, m_addrs[1]));
     ASSERT_EQ(AwaitConfirmations(peer, 1), 1u);
-    for (size_t n = 5; n < first.size(); ++n)
-        ASSERT_TRUE(peer.SendTo(first[n], m_addrs[1], TEST_PORT));
-    for (size_t n = 0; n < second.size(); ++n) {
-        if (n == 5)
-            continue;
-        ASSERT_TRUE(peer.SendTo(second[n], m_addrs[1], TEST_PORT));
-    }
+    ASSERT_TRUE(SendPackets(peer, first, 5, first.nCount, m_addrs[1]));
+    // The rest of the second command, without the packet 5 that is there already.
+    ASSERT_TRUE(SendPackets(peer, second, 0, 5, m_addrs[1]));
+    ASSERT_TRUE(SendPackets(peer, second, 6, second.nCount, m_addrs[1]));
     ASSERT_TRUE(WaitUntil([&] { return pReceiver->CommandCount() == 2; }));
     for (uint16_t nCommand : {uint16_t{1}, uint16_t{2}}) {
         DeliveryTally tally = Tally(*pReceiver, nCommand, m_addrs[2], DATA);
@@ -193,19 +228,17 @@
     CRawUdpSocket peer(m_addrs[2], TEST_PORT);
     constexpr uint32_t DATA = 30 * SMALL_PACKET - 5;
     auto packets = CommandPackets(4, 9000, Payload(4, DATA), SMALL_PACKET);
-    for (size_t n = 0; n < 5; ++n)
-        ASSERT_TRUE(peer.SendTo(packets[n], m_addrs[1], TEST_PORT));
+    ASSERT_TRUE(SendPackets(peer, packets, 0, 5, m_addrs[1]));
     ASSERT_EQ(AwaitConfirmations(peer, 5), 5u);
     pEngine->m_bSuspended = true;
     // Taken in by its server thread's next look, still before the suspension: let it pass.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const size_t order[] = {6, 5, 8, 7, 9, 10, 12, 11};
     for (size_t n : order)
-        ASSERT_TRUE(peer.SendTo(packets[n], m_addrs[1], TEST_PORT));
+        ASSERT_TRUE(SendPackets(peer, packets, n, n + 1, m_addrs[1]));
     pEngine->m_bSuspended = false;
     ASSERT_EQ(AwaitConfirmations(peer, std::size(order)), std::size(order));
-    for (size_t n = 13; n < packets.size(); ++n)
-        ASSERT_TRUE(peer.SendTo(packets[n], m_addrs[1], TEST_PORT));
+    ASSERT_TRUE(SendPackets(peer, packets, 13, packets.nCount, m_addrs[1]));
     ASSERT_TRUE(WaitUntil([&] { return pReceiver->CommandCount() == 1; }));
     DeliveryTally tally = Tally(*pReceiver, 4, m_addrs[2], DATA);
     EXPECT_EQ(tally.nTimes, 1u);
@@ -231,17 +264,17 @@
     const size_t groups[] = {44, 44, 10, 44, 30, 44, 44, 44, 44, 44, 44, 44, 19, 1};
     size_t nNext = 0;
     for (size_t nGroup : groups) {
-        std::vector<uint8_t> joined;
-        for (size_t i = 0; i < nGroup; ++i, ++nNext)
-            joined.insert(joined.end(), packets[nNext].begin(), packets[nNext].end());
-        ASSERT_EQ(platform::SendTo(sock, joined.data(), joined.size(),
+        // The group lies in one piece already: it goes out from where it is.
+        const size_t nBytes = packets.Length(nNext, nGroup);
+        ASSERT_EQ(platform::SendTo(sock, packets.At(nNext), nBytes,
                                    m_addrs[1].ToSocketAddress(TEST_PORT)),
-                  static_cast<ssize_t>(joined.size()))
+                  static_cast<ssize_t>(nBytes))
             << platform::LastError();
+        nNext += nGroup;
         // Paced a little, so that a small receive buffer of the engine drops nothing.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(nNext, packets.size());
+    ASSERT_EQ(nNext, packets.nCount);
     ASSERT_TRUE(WaitUntil([&] { return pReceiver->CommandCount() == 1; }));
     DeliveryTally tally = Tally(*pReceiver, 3, m_addrs[2], DATA);
     EXPECT_EQ(tally.nTimes, 1u);
